The camera tests leave documented behaviour of `Camera` and `Cameras` unchecked. An explicit aspect ratio and its reset, the conversions between screen and viewport points, rays from viewport points, an untagged main camera and its withdrawal, and the list of enabled cameras in render order can all break without a failure. So can the rule that a camera disabled by a render hook before its turn is skipped. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are, so a regression shows up here first.

The camera tests pin the main mappings well, but several documented promises of `Camera` and `Cameras` have no check. The gap matters because these functions are thin conversions and ordering rules: a dropped offset or a wrong sort compiles cleanly and only shows up as a picture that is slightly off. I want each promise tied to a concrete value or a concrete sequence of names.

The rectangle test shows the gap clearly. It sets the camera to the right half of a 1000x500 screen, checks that `pixel_rect()` is `Rect(500, 0, 500, 500)`, and checks that world (5, 5, 0) lands on viewport (1, 1, 10). It goes from screen to world and from world to viewport, but never directly between screen and viewport. That direct step is where the 500-pixel offset of the rectangle has to be subtracted or added.

For that step I use screen point (625, 375, 10). It lies 125 pixels into a square 500 pixels wide and 375 pixels up, so the viewport point is (0.25, 0.75, 10). A conversion that forgot the offset would give 625 / 500 = 1.25 for x, and the new check would fail. Today that mistake in `screen_to_viewport_point` passes this test, because nothing here calls the function. The reverse conversion is checked with the same pair of points, and the z of 10 has to survive both ways because it is a distance in front of the camera.

The same viewport point also serves for `viewport_point_to_ray`. The camera stands at z = -10 and looks along +z, and the existing corner check shows that it sees 5 units to each side. A quarter across and three quarters up is therefore world (-2.5, 2.5). The ray starts on the near plane, so the z = 0 plane is 10 less `near_clip_plane()` along it. I prefer this hand-worked target to comparing the viewport ray with the screen ray, since a fault shared by both would cancel out in such a comparison.

The explicit aspect ratio needs a test of its own. `set_aspect` replaces the ratio taken from the pixel rectangle, and `reset_aspect` gives it back. With an aspect of 2 and an orthographic size of 3, the top right corner of the view has to be at world (6, 3, 0). If the override were ignored on the default 1280x720 screen, x would be about 5.33 instead, so the two outcomes are far apart compared with the tolerance of 1e-3.

The test also checks that `pixel_rect()` is still the full 1280x720 rectangle while the override is set. The override changes how much of the world is shown, not which pixels are drawn, and world (6, 3, 0) has to land on pixel (1280, 720). Without this check, an implementation that shrank the rectangle to fit the aspect could still report the right ratio.

I repeat the corner check in perspective, because the width may well be worked out differently there. A vertical field of view of 90 degrees shows 10 units above the centre at a distance of 10, since the tangent of 45 degrees is 1, so an aspect of 2 puts the corner at (20, 10, 0). This also confirms that the field of view is the vertical angle and that the aspect widens only x.

For the reset, the screen has to change to a size whose ratio differs from the override. The neighbouring test uses 1000x500, which has a ratio of exactly 2 and would hide a reset that does nothing. I use 900x300 instead: the aspect stays 2 after the resize, becomes 3 after `reset_aspect`, and the perspective corner moves to (30, 10, 0).

On the registry side, `set_main` is documented to win over tagged cameras while its camera is enabled. The new test gives it a camera without the tag, created after a tagged one, so only the explicit choice can explain the result. Passing `nullptr` then has to bring the tagged camera back, and clearing that tag has to leave `main()` empty. I do not check what happens when an explicit main camera is disabled and enabled again without another `set_main`, because I would want to confirm the intended behaviour first.

The list from `all()` promises ascending depth, with equal depths in the order the cameras were enabled. Three cameras at the default depth start as a, b, c. Giving c a depth of -1 moves it to the front, which also covers a negative depth. Disabling a leaves c, b, and enabling it again gives c, b, a, because a is now the one enabled last. An implementation that sorted by creation order would return c, a, b at that point.

The last step of that test deactivates the game object of b rather than the component. A camera counts as enabled only while its object is active too, so the list has to become c, a. I compare names instead of references, through a small helper, because a failure then prints readable strings.

For rendering, the existing destruction test covers hooks that destroy cameras, and the documentation makes a separate promise about disabling: a camera disabled before its turn is skipped. The new test disables the second of three cameras from the before hook of the first. The expected calls are the before, draw and after of the first camera, followed by the same three calls of the third. Seeing the third camera render proves that the skip does not end the pass early.

Two more frames finish that case. With the disabling hook removed, the second camera must still be skipped, since nothing has enabled it. After `set_enabled(true)` it must render again between the other two, because its depth of 1 lies between 0 and 2. I leave out a hook that disables the camera currently being rendered, because the documentation does not say which of its remaining calls should still run.

Both that test and the destruction test need the same recorder for before, draw and after calls, so I move those three registrations into a shared helper instead of copying them. In the destruction test the helper has to run at the same point, after the hook that destroys cameras, because the missing entry for the third camera depends on that order. Its expected calls and both of its frames stay as they are. The recorder keeps a reference to the vector of calls, so the vector has to live as long as frames are run, which it does as a local of each test.

@@ -36,6 +36,19 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+std::vector<std::string> names_of(const std::vector<Ref<Camera>>& list) {
+    std::vector<std::string> names;
+    for (const Ref<Camera>& c : list) names.push_back(c->name());
+    return names;
+}
+
+// Writes every before hook, draw and after hook into `calls`, which must live as long as frames are run.
+void record_rendering(std::vector<std::string>& calls) {
+    cameras().add_before_render([&calls](Camera& c) { calls.push_back("before " + c.name()); });
+    cameras().add_after_render([&calls](Camera& c) { calls.push_back("after " + c.name()); });
+    cameras().set_renderer([&calls](Camera& c) { calls.push_back("draw " + c.name()); });
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeightAtEveryZoom) {
@@ -82,6 +95,27 @@
     EXPECT_NEAR(top - (-2.0f), 10.0f * std::tan(25.0f * 3.14159265f / 180.0f), 1e-3f);
 }
 
+TEST_F(CameraTest, ExplicitAspectSetsTheWidthUntilItIsReset) {
+    Camera* cam = make_camera("cam", {0.0f, 0.0f, -10.0f});
+    cam->set_aspect(2.0f);
+    // The override changes how much of the world is shown, not which pixels are drawn.
+    EXPECT_EQ(cam->pixel_rect(), Rect(0, 0, 1280, 720));
+    cam->set_orthographic(true);
+    cam->set_orthographic_size(3.0f);
+    expect_near(cam->viewport_to_world_point({1.0f, 1.0f, 10.0f}), {6.0f, 3.0f, 0.0f});
+    expect_near(cam->world_to_screen_point({6.0f, 3.0f, 0.0f}), {1280.0f, 720.0f, 10.0f});
+    // In perspective the top edge 10 units ahead is 10 x tan(45 degrees) = 10 above the centre.
+    cam->set_orthographic(false);
+    cam->set_field_of_view(90.0f);
+    expect_near(cam->viewport_to_world_point({1.0f, 1.0f, 10.0f}), {20.0f, 10.0f, 0.0f});
+    // The new screen's own aspect is 3, which counts only once the override is gone.
+    screen().set_size(900, 300);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->reset_aspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+    expect_near(cam->viewport_to_world_point({1.0f, 1.0f, 10.0f}), {30.0f, 10.0f, 0.0f});
+}
+
 TEST_F(CameraTest, ViewportRectMapsToItsPartOfTheScreen) {
     screen().set_size(1000, 500);
     Camera* cam = make_camera("cam", {0.0f, 0.0f, -10.0f});
@@ -94,6 +128,13 @@
     EXPECT_EQ(cam->pixel_rect(), Rect(500, 0, 500, 500));
     expect_near(cam->screen_to_world_point({750.0f, 250.0f, 10.0f}), {0.0f, 0.0f, 0.0f});
     expect_near(cam->world_to_viewport_point({5.0f, 5.0f, 0.0f}), {1.0f, 1.0f, 10.0f});
+    // Pixel (625, 375) is 125 pixels into the square and 375 up: a quarter across, three quarters
+    // up. The distance in z is the same in both kinds of point.
+    expect_near(cam->screen_to_viewport_point({625.0f, 375.0f, 10.0f}), {0.25f, 0.75f, 10.0f});
+    expect_near(cam->viewport_to_screen_point({0.25f, 0.75f, 10.0f}), {625.0f, 375.0f, 10.0f});
+    const Ray ray = cam->viewport_point_to_ray({0.25f, 0.75f});
+    expect_near(ray.direction, {0.0f, 0.0f, 1.0f});
+    expect_near(ray.point_at(10.0f - cam->near_clip_plane()), {-2.5f, 2.5f, 0.0f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheExplicitOneOrTheFirstTaggedEnabledOne) {
@@ -121,6 +162,35 @@
     EXPECT_FALSE(kept) << "a main camera kept past its destroy reads as empty";
 }
 
+TEST_F(CameraTest, ExplicitMainCameraNeedsNoTagAndCanBeWithdrawn) {
+    Camera* tagged = make_camera("tagged", {});
+    Camera* untagged = make_camera("untagged", {});
+    tagged->set_tagged_main(true);
+    cameras().set_main(untagged);
+    EXPECT_EQ(cameras().main(), untagged);
+    cameras().set_main(nullptr);
+    EXPECT_EQ(cameras().main(), tagged) << "without an explicit camera the tag decides again";
+    tagged->set_tagged_main(false);
+    EXPECT_EQ(cameras().main(), nullptr);
+}
+
+TEST_F(CameraTest, AllListsTheEnabledCamerasInRenderOrder) {
+    using Names = std::vector<std::string>;
+    Camera* a = make_camera("a", {});
+    Camera* b = make_camera("b", {});
+    Camera* c = make_camera("c", {});
+    EXPECT_EQ(names_of(cameras().all()), (Names{"a", "b", "c"}));
+    c->set_depth(-1.0f);
+    EXPECT_EQ(names_of(cameras().all()), (Names{"c", "a", "b"}));
+    a->set_enabled(false);
+    EXPECT_EQ(names_of(cameras().all()), (Names{"c", "b"}));
+    // Equal depths go by the order of enabling, so a now comes after b although it was made first.
+    a->set_enabled(true);
+    EXPECT_EQ(names_of(cameras().all()), (Names{"c", "b", "a"}));
+    b->game_object().set_active(false);
+    EXPECT_EQ(names_of(cameras().all()), (Names{"c", "a"}));
+}
+
 TEST_F(CameraTest, RenderHooksRunAroundEachCameraInDepthOrder) {
     Camera* front = make_camera("front", {});
     make_camera("back", {});
@@ -146,6 +216,33 @@
     calls.clear();
     run_frames(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CameraTest, CameraDisabledByAHookBeforeItsTurnIsSkippedUntilEnabledAgain) {
+    Camera* first = make_camera("first", {});
+    Camera* second = make_camera("second", {});
+    second->set_depth(1.0f);
+    make_camera("third", {})->set_depth(2.0f);
+    std::vector<std::string> calls;
+    const int disabling = cameras().add_before_render([&](Camera& c) {
+        if (&c == first) second->set_enabled(false);
+    });
+    record_rendering(calls);
+    run_frames(1);
+    const std::vector<std::string> without_second = {"before first", "draw first", "after first",
+                                                     "before third", "draw third", "after third"};
+    EXPECT_EQ(calls, without_second);
+    // Without the hook the camera stays off, because nothing has enabled it.
+    cameras().remove_before_render(disabling);
+    calls.clear();
+    run_frames(1);
+    EXPECT_EQ(calls, without_second);
+    second->set_enabled(true);
+    calls.clear();
+    run_frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before first", "draw first", "after first", "before second",
+                                               "draw second", "after second", "before third", "draw third",
+                                               "after third"}));
 }
 
 TEST_F(CameraTest, RenderHooksThatDestroyCamerasSkipWhatDied) {
@@ -164,9 +261,7 @@
         if (&c == first) destroy_immediate(doomed.get());      // a camera still to render this frame
         if (&c == third) destroy_immediate(&c.game_object());  // the camera being rendered
     });
-    cameras().add_before_render([&](Camera& c) { calls.push_back("before " + c.name()); });
-    cameras().add_after_render([&](Camera& c) { calls.push_back("after " + c.name()); });
-    cameras().set_renderer([&](Camera& c) { calls.push_back("draw " + c.name()); });
+    record_rendering(calls);
     run_frames(1);
     const std::vector<std::string> only_first = {"before first", "draw first", "after first"};
     EXPECT_EQ(calls, only_first);
